The CSV output settles the same layout questions in more than one place. Whether a column is wide enough to be written is checked once for the heads and again for every field. The column under a head is looked up anew for each row, although the answer depends only on the list. The leading "List" column is also added by separate code for the head line and for the rows. Each of these rules should be stated once, so that heads and rows cannot drift apart when one of them changes. The CSV that is written must stay exactly the same.

The head line and the rows must agree on which columns are written and in what order, and today that agreement rests on repeated conditions. `heads_of` collects a head only if `is_shown(column)` holds, and `text_under` repeats `is_shown(column)` in its own search. If a later change touched only one of these, a head could appear over fields that are always empty, or a field could come from a column that the heads deliberately left out.

The second weakness is where the search happens. `text_under` receives a head, the whole listing and one row, and runs `std::find_if` over `listing.columns` each time. The row plays no part in that search; it is needed only for the final `column->text(row)`. For a list of three rows and two heads, that makes six searches with only two distinct answers. I care less about the time than about the signature, which suggests that the choice of column could depend on the row.

The third repetition is the name in front. `print_csv` tests `has_names` for the head line and inserts "List" at the beginning, then tests it again for each row and pushes `each.name` first. The two branches build the same first column in two different ways, and both have to remain correct for the fields to line up.

I want the width rule to live in one function, `shown_columns`, which returns pointers to the columns of a listing whose width is at least `kWide`. `heads_of` then only has to ask whether a head is new. `columns_under` matches the heads against the same selection and returns one entry per head, with `nullptr` where the list does not show that head. `print_csv` calls it once per list, before the loop over the rows. Pointers are safe here because they refer to columns inside `lists`, which the caller keeps alive for the whole call, and nothing modifies those vectors. Copying the columns would also work, but it would copy a `std::function` and several strings for no benefit.

For the name in front, a small lambda in `print_csv` takes a name and a line, inserts the name if `has_names` is true, and prints the line. The head line passes "List" and the rows pass `each.name`. I considered adding the name to `heads` itself, but then `columns_under` would look for a column called "List", and a list that really has such a head would get confused with the name. Keeping the name outside the heads avoids that. The row's line is moved into the lambda, so `<utility>` is needed.

Take two lists. "fans" has the columns Name with width 10 and Raw with width `kInFull`, which is -1, and one row whose name is Fan 1. "events" has Name with width 10 and Time with width `kWide`, which is 0, and one row with Boot and 12:00. Today the heads are Name and Time, and the fans row gets an empty Time because `text_under` reaches the end of the columns. The fields are List, Name, Time, then fans, Fan 1 and an empty field, then events, Boot, 12:00. With the new code, `columns_under` gives the Name column and `nullptr` for fans, and both columns for events, so the fields are identical.

A subtler case is one list with two columns headed Id, the first of width -1 and the second of width 5. The present search skips the first, because `is_shown` is false for it, and takes the second. In the new code the first never enters `shown_columns`, so the search again finds the second. If both were shown, the first would win before and after, because `shown_columns` keeps the order of the listing.

The callers pass either a single unnamed listing or several lists together, and one test switches the heads off, so `print_csv` keeps its signature and the lambda is simply not called for the head line in that case. A test worth having would print two lists with partly different heads and a column of width `kInFull`, and compare the whole text. That would pin the "List" column, the empty field and the omitted column at once.

@@ -1,5 +1,6 @@
 // Lists for spreadsheets, as RFC 4180 has it.
 #include <algorithm>
+#include <utility>
 
 #include "characters.h"
 #include "listing.h"
@@ -31,29 +32,38 @@
   out << kLineEnd;
 }
 
-bool is_shown(const Column& column) {
-  // Only columns whose width reaches kWide are written.
-  return column.width >= kWide;
+// The columns of a list that are written: only those whose width reaches kWide.
+std::vector<const Column*> shown_columns(const Listing& listing) {
+  std::vector<const Column*> columns;
+  for (const Column& column : listing.columns) {
+    if (column.width >= kWide) columns.push_back(&column);
+  }
+  return columns;
 }
 
 // The heads of all lists, each once, in the order of their columns.
 std::vector<std::string> heads_of(const std::vector<HeadedListing>& lists) {
   std::vector<std::string> heads;
   for (const HeadedListing& each : lists) {
-    for (const Column& column : each.listing.columns) {
+    for (const Column* column : shown_columns(each.listing)) {
       // A head shared by several lists makes one column, placed where it first appears.
-      const bool is_new = std::find(heads.begin(), heads.end(), column.head) == heads.end();
-      if (is_new && is_shown(column)) heads.push_back(column.head);
+      const bool is_new = std::find(heads.begin(), heads.end(), column->head) == heads.end();
+      if (is_new) heads.push_back(column->head);
     }
   }
   return heads;
 }
 
-std::string text_under(const std::string& head, const Listing& listing, const Json& row) {
-  const auto column = std::find_if(listing.columns.begin(), listing.columns.end(),
-                                   [&](const Column& column) { return column.head == head && is_shown(column); });
-  // A list without that head gives an empty field.
-  return column == listing.columns.end() ? "" : column->text(row);
+// The column of a list under each of the heads; nullptr where the list does not show that head.
+std::vector<const Column*> columns_under(const std::vector<std::string>& heads, const Listing& listing) {
+  const std::vector<const Column*> shown = shown_columns(listing);
+  std::vector<const Column*> columns;
+  for (const std::string& head : heads) {
+    const auto found = std::find_if(shown.begin(), shown.end(),
+                                    [&](const Column* column) { return column->head == head; });
+    columns.push_back(found == shown.end() ? nullptr : *found);
+  }
+  return columns;
 }
 
 }  // namespace
@@ -62,17 +72,18 @@
   // With more than one list, a first column named "List" tells which list each row comes from.
   const bool has_names = lists.size() > 1;
   const std::vector<std::string> heads = heads_of(lists);
-  if (form.has_heads) {
-    std::vector<std::string> line = heads;
-    if (has_names) line.insert(line.begin(), "List");
+  const auto print_named = [&](const std::string& name, std::vector<std::string> line) {
+    if (has_names) line.insert(line.begin(), name);
     print_line(out, line);
-  }
+  };
+  if (form.has_heads) print_named("List", heads);
   for (const HeadedListing& each : lists) {
+    const std::vector<const Column*> columns = columns_under(heads, each.listing);
     for (const Json& row : each.listing.rows) {
       std::vector<std::string> line;
-      if (has_names) line.push_back(each.name);
-      for (const std::string& head : heads) line.push_back(text_under(head, each.listing, row));
-      print_line(out, line);
+      // A list without that head gives an empty field.
+      for (const Column* column : columns) line.push_back(column == nullptr ? "" : column->text(row));
+      print_named(each.name, std::move(line));
     }
   }
 }
